When several items of a dialog template share one id, as static labels commonly do, the twips layout positions only the first of their controls. It moves that control once per item, and the others stay where the dialog manager put them. Controls that share an id should each get the place of their own template item. Templates with unique ids should lay out as they do today.

The loop in `applyTwipsLayout` reads each template item and looks up its control with `GetDlgItem(window, id)`. That call always returns the first child with the given id. For an id used once this is right, but for items that share an id, every lookup returns the same window. The header promises that every control of the template goes to its place, and labels that are all declared with `IDC_STATIC` break that promise. The control should therefore be chosen by id and by how many items with that id have already been read.

Take two labels with id -1, one at (120, 300) twips and one at (120, 900). At 15 twips per pixel, these are the pixel positions (8, 20) and (8, 60). With the present lookup, both items resolve to the first label, so it ends at (8, 60) and the second label is never touched. With the new lookup, the first item gets the first label and the second item gets the next sibling with id -1, so the labels end at (8, 20) and (8, 60).

The dialog manager creates controls in template order, and each new child goes below its older siblings. Walking on with `GW_HWNDNEXT` from the last control found for an id therefore reaches the control of the next item with that id. I keep the last control per id in a `std::map` inside a small `ControlFinder`, which lives as long as the item loop. A simpler idea is to step through the children in parallel with the items and ignore ids. However, one control that was destroyed or added before the layout would then shift everything after it, including controls with unique ids. Keeping `GetDlgItem` for the first use of an id leaves the lookup for unique ids exactly as it is.

If the first lookup fails, or the siblings run out, `next` returns NULL and keeps returning NULL for that id. The existing `control == NULL` check then skips the item. This changes one result: if two items share an id but only one control exists, that control now keeps the first item's place instead of the last one's. That seems right to me, since the second item has no control of its own. The walk also relies on the sibling order still matching the template among controls with the same id. A dialog that reorders or destroys such controls before the layout can still get them mismatched, and I have to check that placing a control leaves the Z order alone.

A test should build a dialog with two labels sharing id -1 and a uniquely numbered control between them, then compare all three positions with the template. The control in between matters because it shows that the walk passes over siblings with other ids. A second case should use an id for which no control exists, and check that the items after it are still placed.

@@ -1,4 +1,6 @@
 #include "twips_layout.h"
+
+#include <map>
 
 namespace tolvane {
 
@@ -63,6 +65,32 @@
     const BYTE* at_;
 };
 
+// Finds the controls of the template's items, asked for in template order. Items may share
+// an id, as labels with IDC_STATIC do, and GetDlgItem finds only the first control with it.
+// The dialog manager creates the controls in template order, each below its older siblings,
+// so the next sibling with the same id belongs to the next item with that id.
+class ControlFinder {
+public:
+    explicit ControlFinder(HWND window) : window_(window) {}
+    // The control of the next item with this id, or NULL if no control is left for it.
+    HWND next(int id) {
+        const bool first = last_.count(id) == 0;
+        HWND& control = last_[id];
+        if (first) {
+            control = GetDlgItem(window_, id);
+        } else if (control != NULL) {
+            do {
+                control = GetWindow(control, GW_HWNDNEXT);
+            } while (control != NULL && GetDlgCtrlID(control) != id);
+        }
+        return control;
+    }
+
+private:
+    HWND window_;
+    std::map<int, HWND> last_; // by id, the control found last
+};
+
 } // namespace
 
 void placeClientArea(HWND window, int left, int top, int width, int height) {
@@ -119,6 +147,7 @@
     }
     placeClientArea(window, twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                     twipsToPixels(height));
+    ControlFinder controls(window);
     for (WORD i = 0; i < items; ++i) {
         in.alignToDword(base);
         in.dword(); // help id
@@ -132,7 +161,7 @@
         in.skipNameOrOrdinal(); // class
         in.skipNameOrOrdinal(); // caption
         in.skip(in.word());     // creation data
-        HWND control = GetDlgItem(window, id);
+        HWND control = controls.next(id);
         if (control == NULL)
             continue;
         char className[16];
